Store::RaiseInt promises to keep the larger of the stored value and the given one, to replace a text, and not to lower what a second copy of the game has saved. The store tests in this file do not call it, so a mistake there could quietly cost a player progress. Please cover those promises, including what a reopened file holds afterwards. Also check that a raised value survives a kill, and that raising works without an error line when the store could not use its file. Existing checks stay as they are.

Store.h gives RaiseInt a contract of its own. It stores max(stored, value) in one statement against the file, returns what is stored now, and replaces a text found under the key. The tests in this file exercise SetInt, SetString and AddInt, but not RaiseInt. The private members suggest that this matters: raise_ is a separate prepared statement beside upsert_, and OpKind has a Raise entry beside Set. A pass for SetInt therefore probably says little about RaiseInt.

The most valuable case is the one with two stores, because it is the reason the method exists. Suppose the first store writes 1 under UnlockLevel_1, a second store on the same path writes 5, and the first store then calls RaiseInt with 3. An implementation that compares only with its own in-memory copy sees 1, writes 3 and loses two levels. The documented one returns 5 and leaves 5 in the file. Nothing in this file's present tests would tell these two apart. The new test expects 5 from the call, 5 from GetInt, and 5 again after the first store closes and reopens the path.

I choose 3 on purpose, because it lies between the stale 1 and the saved 5. With a value of 1 or less, an implementation could answer from its in-memory copy and never consult the file, and the header does not say clearly enough what should happen then. I also leave out an assertion that the first store still reads 1 before the raise. Reads do come from an in-memory copy, but staleness is not a promise I want this test to fix in place. A comment explains the situation instead.

The plain rules fit a small table, in the same style as the AddInt cases. Best is missing at first, so raising it with 10 gives 10. Raising it with 7 keeps 10, with 10 again keeps 10, and with 12 gives 12. Text holds "seven", so raising it with 4 gives 4. Each row checks both the return value and GetInt, since the two could disagree. Because the rows for Best build on each other, the trace names the value as well as the key; the key alone would not say which row failed. A reopen then checks 12 and 4, which shows that the file agrees with the session copy.

I avoid inputs whose result the header does not settle. Raising a missing key with a negative number is one: AddInt says that a missing value counts as 0, but RaiseInt says nothing about it. Raising a stored integer beyond the int range is another, because the comment does not describe how the returned int relates to the 64-bit value. Guessing at either would turn an implementation detail into a requirement.

Durability belongs in the existing SIGKILL test rather than in a second fork. The child already makes its writes before it sends the status byte, so two RaiseInt calls placed before that byte count as acknowledged in the same way. BestScore goes to 40 and then to 70, which mirrors the insert and update already made for UnlockLevel_1. Today the parent checks 2 for UnlockLevel_1 and "Harbour" for LastScene after the kill; with the new check it also expects 70 for BestScore.

The fallback test is the natural home for the session-only case, since there is no file for the statement to run against. At that point UnlockLevel_1 is 2. The present lines read it back and stop there. The new lines raise it with 1 and expect 2, then raise it with 5 and expect 5, and finally read 5 through GetInt. They sit before the existing check that ErrorLines is still 1, so that check now covers raising as well. The loop runs this for each unusable path without further setup.

I considered adding raise rows to the AddInt table, but its rows have a delta column and a different meaning, so mixing them would blur both. Two new tests at the end of the file keep the max rule and the two-store rule separate, and a failure then names the broken promise. The new code needs no further include, because it uses only Store, the fixture and the standard strings already in use here.

@@ -133,6 +133,8 @@
         store.SetInt("UnlockLevel_1", 1);
         store.SetInt("UnlockLevel_1", 2); // the update, not just the first insert, must be durable
         store.SetString("LastScene", "Harbour");
+        store.RaiseInt("BestScore", 40);
+        store.RaiseInt("BestScore", 70); // a raise is acknowledged like any other write
         const char status = opened ? '1' : '0';
         [[maybe_unused]] auto written = write(ready[1], &status, 1);
         for (;;)
@@ -162,6 +164,7 @@
     ASSERT_TRUE(store.Open(path));
     EXPECT_EQ(store.GetInt("UnlockLevel_1"), 2);
     EXPECT_EQ(store.GetString("LastScene"), "Harbour");
+    EXPECT_EQ(store.GetInt("BestScore"), 70);
     EXPECT_EQ(ErrorLines(cap), 0u);
 }
 
@@ -321,6 +324,10 @@
         store.SetString("Language", "it");
         EXPECT_EQ(store.GetInt("UnlockLevel_1"), 2);
         EXPECT_EQ(store.GetString("Language"), "it");
+        // With no file to compare against, the session's own value is the one to beat.
+        EXPECT_EQ(store.RaiseInt("UnlockLevel_1", 1), 2);
+        EXPECT_EQ(store.RaiseInt("UnlockLevel_1", 5), 5);
+        EXPECT_EQ(store.GetInt("UnlockLevel_1"), 5);
         EXPECT_EQ(ErrorLines(cap), 1u) << "session-only writes are not errors";
     }
     EXPECT_EQ(ReadFile(PathOf("regular")), "not a folder");
@@ -581,4 +588,49 @@
     EXPECT_EQ(store.GetInt("Missing"), INT_MAX);
 }
 
+TEST_F(StoreTest, RaisingKeepsTheHigherValueAndReplacesText) {
+    const std::string path = PathOf("prefs.db");
+    {
+        Store store;
+        ASSERT_TRUE(store.Open(path));
+        store.SetString("Text", "seven");
+        // The cases run in order: each one for Best starts from what the one before it left.
+        const struct {
+            const char* key;
+            int value;
+            int expected;
+        } cases[] = {
+            {"Best", 10, 10}, {"Best", 7, 10}, {"Best", 10, 10}, {"Best", 12, 12}, {"Text", 4, 4},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " raised with " + std::to_string(c.value));
+            EXPECT_EQ(store.RaiseInt(c.key, c.value), c.expected);
+            EXPECT_EQ(store.GetInt(c.key), c.expected);
+        }
+    }
+    Store store;
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_EQ(store.GetInt("Best"), 12);
+    EXPECT_EQ(store.GetInt("Text"), 4);
+}
+
+TEST_F(StoreTest, RaisingDoesNotLowerWhatAnotherStoreSaved) {
+    const std::string path = PathOf("prefs.db");
+    Store first;
+    ASSERT_TRUE(first.Open(path));
+    first.SetInt("UnlockLevel_1", 1);
+    {
+        Store second;
+        ASSERT_TRUE(second.Open(path));
+        second.SetInt("UnlockLevel_1", 5);
+    }
+    // 3 lies between the 1 that first wrote itself and the 5 now in the file, so comparing with
+    // the session copy alone would lower the file to 3.
+    EXPECT_EQ(first.RaiseInt("UnlockLevel_1", 3), 5);
+    EXPECT_EQ(first.GetInt("UnlockLevel_1"), 5);
+    first.Close();
+    ASSERT_TRUE(first.Open(path));
+    EXPECT_EQ(first.GetInt("UnlockLevel_1"), 5);
+}
+
 } // namespace
